A user who wants a program to run without the "DirectSound" driver, on a build machine for example, has no way to ask for that from outside: the driver is created whenever the sound-buffer service is available. Setting the environment variable KESTREL_NO_DIRECTSOUND should keep it from being created. Unset, empty or "0" should leave today's behaviour.

InitDirectSoundDriver decides once, under g_initDone, whether the driver exists. Its only condition today is SoundBufferServiceAvailable(), and when that is true it stores a new "DirectSound" driver in g_driver. The driver's base constructor registers it, and AudioDriver() prefers "DirectSound" over "Null" by default. A program can choose "Null" itself through SetAudioDriver, but a person who merely runs the program has no influence on the choice.

I want the opt-out at the point of creation. Making Startup return 0 would also silence the driver, but it would leave a registered "DirectSound" entry that can never start. If the driver is not created, AudioDriverExists should report it as absent and the default should fall to "Null", with no special case elsewhere. A small helper in the unnamed namespace reads the variable with std::getenv, which needs <cstdlib>.

Someone may export the variable as empty or as "0" to mean no, so both count as not set, and any other text disables the driver. With KESTREL_NO_DIRECTSOUND=1 and an available service, the present code still creates the driver, whereas the new code returns from the RunOnce body first and g_driver stays null. With the value "0", both create it. Because the flag is set before the body runs, the variable is read at the first call, and changing it later in the same process has no effect. That suits a setting meant for the launch of a program.

When the opt-out is active, CurrentDirectSoundDriver() stays null unless other code creates and starts such a driver. The sound buffer benchmark dereferences that pointer directly, so it has to run with the variable unset, and the driver's own tests probably do too. A test should use a fresh process for each value, because g_initDone cannot be reset from outside. It should install a device factory, call InitDirectSoundDriver and check AudioDriverExists("DirectSound") for unset, empty, "0" and "1".

@@ -8,6 +8,7 @@
  */
 #include "toolkit/audio/direct_sound_driver.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "toolkit/core/error.h"
@@ -20,6 +21,15 @@
 int g_generation = 0;
 bool g_initDone = false;
 std::shared_ptr<TDirectSoundAudioDriver> g_driver;
+
+// The user's opt-out: KESTREL_NO_DIRECTSOUND set to anything but "" or "0" keeps
+// InitDirectSoundDriver from creating the driver.
+bool DisabledByEnvironment() {
+    const char* value = std::getenv("KESTREL_NO_DIRECTSOUND");
+    if (!value) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
 }  // namespace
 
 TDirectSoundAudioDriver* CurrentDirectSoundDriver() { return g_current; }
@@ -93,6 +103,9 @@
 
 void InitDirectSoundDriver() {
     RunOnce(g_initDone, [] {
+        // Not created at all rather than failing in Startup: a registered driver should be one
+        // that can be started. The variable is read only here, on the first call.
+        if (DisabledByEnvironment()) return;
         // g_driver keeps the driver alive. Being a TAudioDriver, it is registered by its
         // constructor.
         if (SoundBufferServiceAvailable()) g_driver = TDirectSoundAudioDriver::Create("DirectSound", 0);
